When one of these picture tests fails, its message hardly helps. A failed run of the program or of a tool reports just two numbers, and a mismatch between SVG and PNG reports at most a share such as 0.98. In the PDF test, the statuses of pdftotext and pdfimages are ignored, so a pdfimages run that fails counts as a PDF without large images. Please make failures say which call went wrong and why, and where two pictures differ. A failed tool must fail the test. Thresholds and expected values should stay as they are.

These tests depend on other processes, so a failure can come from the program, from an outside tool or from the comparison of two pictures. At present the messages hardly separate these cases. Run returns an Outcome with a status and the standard output, and the comment above the struct says that standard error is not kept. A check such as QCOMPARE(Run("rsvg-convert", ...).status, 0) can therefore print two numbers and the expression, but not the reason that the tool itself gave.

The value -1 is even less informative. Run returns an empty Outcome when waitForFinished gives false, which covers a program that could not be started as well as one that still runs after 120000 milliseconds. A crash also becomes -1, through the exitStatus test. QProcess distinguishes these cases in errorString(), but the QProcess object is local to Run, so that text is lost when the function returns.

The PDF test has a real gap besides poor messages. It calls Run for pdftotext and for pdfimages and takes .out directly, without looking at the status. For pdftotext the damage is small, because the expected lines are then missing from the text. For pdfimages it matters. The loop over row.globalMatch(images) checks only the matches it finds, and a PDF without images is allowed to give none.

As an example, suppose pdfimages ends with status 1, writes its complaint to standard error and prints nothing to standard output. Under the present lines images is empty, the loop body never executes, and the test passes although no image list has been examined. With the status required to be 0, the same run ends the test, and the message contains the pdfimages call, "status 1" and the complaint.

The same test starts the program through its own QProcess, because Lurenta has no parameter for an environment. That copy checks waitForFinished and exitCode(), but not exitStatus(), and Qt documents the exit code as valid only after a normal exit. I prefer to give Run and Lurenta an optional QProcessEnvironment that defaults to the system environment. The existing calls then behave as before, and the PDF test gets the same treatment of crashes as every other run.

For the message, I let Run build a report while the QProcess still exists. It holds the program, its arguments, then either "status N" or errorString(), and finally the standard error. Merging standard error into the standard output through the process channel mode would be shorter, but it would mix warnings into the text that the PDF test searches and into the list that it parses. A separate field leaves out clean.

The check itself has to be a macro, because QVERIFY2 returns from the function in which it stands. Inside a helper function it would leave only the helper, and the test would continue with files that may not exist. REQUIRE_PROGRAM is already a macro of this form, so REQUIRE_STATUS fits beside it. It takes the expected status as well, because the two runs that ask for a part with an unusable target or an unknown name must end with 2, and a wrong status there deserves the same explanation.

The second weak point is EqualShare. It returns a bare double, and 0 stands for different sizes as well as for pictures without a common pixel. Two images that both failed to load give 0 divided by 0, which is not a number. The comparison with 0.99 then fails, as it should, but the message would say only that the value is nan. In the parts test not even the number appears, because the check there is a plain QVERIFY.

I replace it with Compare, which returns the share together with a report. An image that could not be loaded is named as the reference or the drawing, and different sizes are stated with both widths and heights. Otherwise the report describes the differing pixels: their number, the first one with both colours, and the columns and rows between which all of them lie. For a picture drawn with one missing text, that rectangle points directly at the place.

Take a whole picture of 650 by 522 pixels in which 4000 pixels differ. The present message in the SVG test is 0.988211, and nothing more. The new report says that 4000 pixels differ, gives the position and colours of the first, and limits the rest to a range of columns and rows. The verdict is the same in both versions: the share is still the number of equal pixels divided by 339300, and alpha is still masked out.

The pixel loop in the parts test can use the same collector. Today it stops at the first pixel that changed where it must not, and names only its position. For blank templates it counts the pixels that are still coloured, but does not say where they are. I keep the conditions exactly and gather both kinds in separate Differences objects, so that the check after the loop can describe each group. If pixel 10, 20 changed and so did a whole band to its right, the present message is "pixel 10, 20", while the new one also shows how far the band extends.

Going through all pixels instead of stopping at the first costs little, since a passing test visits every pixel already. The position and colour text is built only for the first difference, and later ones merely increase the count and extend the rectangle. A default QRect is null, and uniting it with a rectangle of one pixel gives that rectangle, so the area needs no special start value.

I considered writing a difference image to disk instead. The pictures go into a QTemporaryDir, which removes its content by default, so such an image would need another place and someone to clean it up. A text in the test output also reaches a reader who has only the log of a CI run.

No expectation about the program changes: the threshold of 0.99, the sizes, the expected statuses and the expected lines in the PDF all remain. The only stricter points are that pdftotext and pdfimages must end with status 0, and that the program must exit normally in the PDF test. A valid PDF and installed tools satisfy these, and a missing tool is still handled by REQUIRE_PROGRAM, which skips the step or fails it under CI. What still has to be checked by hand is how the messages read, for instance by temporarily passing a wrong option to rsvg-convert.

@@ -20,21 +20,32 @@
 // slanting line falls otherwise; a PDF holds the values as text and no
 // image of the whole picture.
 namespace {
-// The status is -1 unless the process ended normally. Standard error is not kept.
+// The status is -1 unless the process ended normally. The report is for the message of a failed
+// check: the call, how it ended and what the process wrote to standard error.
 struct Outcome {
     int status = -1;
     QByteArray out;
-};
-
-Outcome Run(const QString& program, const QStringList& arguments) {
+    QString report;
+};
+
+Outcome Run(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput()};
-}
-
-Outcome Lurenta(const QStringList& arguments) { return Run(QStringLiteral(LURENTA_PROGRAM), arguments); }
+    const bool normal = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const int status = normal ? process.exitCode() : -1;
+    // Without a normal end Qt knows the reason: not started, timed out or crashed.
+    const QString end = normal ? QStringLiteral("status %1").arg(status) : process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return {status, process.readAllStandardOutput(),
+            QStringLiteral("%1 %2: %3\n%4").arg(program, arguments.join(QLatin1Char(' ')), end, errors)};
+}
+
+Outcome Lurenta(const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    return Run(QStringLiteral(LURENTA_PROGRAM), arguments, environment);
+}
 
 // Splits at spaces, so no value may contain one. Skipping empty parts matters for the row without
 // options: its empty text must give no argument, not one empty argument.
@@ -42,17 +53,70 @@
     return QString::fromLatin1(options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Pixels that fail a check: how many, the first one with its colours, and the smallest rectangle
+// around all of them.
+struct Differences {
+    long long count = 0;
+    QString first;
+    QRect area;
+
+    void Add(int x, int y, QRgb reference, QRgb found) {
+        if (count++ == 0)
+            first = QStringLiteral("%1, %2 (%3, reference %4)")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(found).name(), QColor(reference).name());
+        area |= QRect(x, y, 1, 1);
+    }
+
+    // Only shown when a check fails, so there is at least one pixel to tell of.
+    QString Text() const {
+        return QStringLiteral("%1 pixels, the first at %2, all in columns %3 to %4 and rows %5 to %6")
+            .arg(count)
+            .arg(first)
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
+    }
+};
+
+struct Comparison {
+    double share = 0;
+    QString report;
+};
+
 // The share of pixels with the same red, green and blue; alpha is masked out because the PNG and
-// the rasterised SVG may differ in it. Different sizes count as 0. Two images that both failed to
-// load give 0 / 0, which is not a number and fails every comparison with a threshold.
-double EqualShare(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 0;
-    long long equal = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) equal += (a.pixel(x, y) & 0xffffff) == (b.pixel(x, y) & 0xffffff);
-    return double(equal) / (double(a.width()) * a.height());
+// the rasterised SVG may differ in it. An image that failed to load and different sizes count as
+// 0, and the report says which it was.
+Comparison Compare(const QImage& reference, const QImage& drawing) {
+    if (reference.isNull() || drawing.isNull())
+        return {0, QStringLiteral("the %1 could not be loaded")
+                       .arg(reference.isNull() ? QLatin1String("reference") : QLatin1String("drawing"))};
+    if (reference.size() != drawing.size())
+        return {0, QStringLiteral("the drawing has %1 by %2 pixels, the reference %3 by %4")
+                       .arg(drawing.width())
+                       .arg(drawing.height())
+                       .arg(reference.width())
+                       .arg(reference.height())};
+    Differences differences;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb was = reference.pixel(x, y), is = drawing.pixel(x, y);
+            if ((was & 0xffffff) != (is & 0xffffff)) differences.Add(x, y, was, is);
+        }
+    const double pixels = double(reference.width()) * reference.height();
+    return {(pixels - differences.count) / pixels, "different: " + differences.Text()};
 }
 }  // namespace
+
+// Ends the test with the report of the run unless its status is the expected one. A macro, since
+// QVERIFY2 in a function would leave only that function.
+#define REQUIRE_STATUS(expected, run)                                         \
+    do {                                                                      \
+        const Outcome finished = run;                                         \
+        QVERIFY2(finished.status == (expected), qPrintable(finished.report)); \
+    } while (false)
 
 class TestVectorPictures : public QObject {
     Q_OBJECT
@@ -71,13 +135,13 @@
         QFETCH(QString, options);
         REQUIRE_PROGRAM("rsvg-convert");
         const QString png = dir.filePath("p.png"), svg = dir.filePath("p.svg"), drawn = dir.filePath("svg.png");
-        QCOMPARE(Lurenta(QStringList{"--picture", png} + Options(qPrintable(options))).status, 0);
-        QCOMPARE(Lurenta(QStringList{"--picture", svg} + Options(qPrintable(options))).status, 0);
-        QCOMPARE(Run("rsvg-convert", {svg, "-o", drawn}).status, 0);
+        REQUIRE_STATUS(0, Lurenta(QStringList{"--picture", png} + Options(qPrintable(options))));
+        REQUIRE_STATUS(0, Lurenta(QStringList{"--picture", svg} + Options(qPrintable(options))));
+        REQUIRE_STATUS(0, Run("rsvg-convert", {svg, "-o", drawn}));
         // At least 99 % must agree. Of the 650 × 522 = 339300 pixels of a whole picture, 3393 may
         // differ, enough for the edges of letters and slanting lines but not for a missing figure.
-        const double equal = EqualShare(QImage(png), QImage(drawn));
-        QVERIFY2(equal >= 0.99, qPrintable(QString::number(equal)));
+        const Comparison comparison = Compare(QImage(png), QImage(drawn));
+        QVERIFY2(comparison.share >= 0.99, qPrintable(comparison.report));
 
         // Lines and texts are figures; only the map's pixel layers may be an image.
         QFile file(svg);
@@ -100,7 +164,7 @@
     // --scale makes the document larger, its figures the same.
     void svgScale() {
         const QString svg = dir.filePath("s.svg");
-        QCOMPARE(Lurenta({"--picture", svg, "--scale", "3"}).status, 0);
+        REQUIRE_STATUS(0, Lurenta({"--picture", svg, "--scale", "3"}));
         QFile file(svg);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -134,15 +198,15 @@
         if (blank) options << "--blank";
         // Always drawn without --blank: it has to supply the colours that tell which pixels a
         // blank template may change.
-        QCOMPARE(Lurenta(QStringList{"--picture", whole} + lesson).status, 0);
-        QCOMPARE(Lurenta(QStringList{"--picture", png} + options).status, 0);
+        REQUIRE_STATUS(0, Lurenta(QStringList{"--picture", whole} + lesson));
+        REQUIRE_STATUS(0, Lurenta(QStringList{"--picture", png} + options));
         const QImage full = QImage(whole).copy(place), made(png);
         QCOMPARE(made.size(), place.size());
         // The panel in the coordinates of the part. For the panel itself it moves to 0, 0; for the
         // whole picture it stays at row 222; for the map it lies below the 200 rows and the
         // intersection is empty, so the map must be the same with --blank as without.
         const QRect panel = QRect(0, 222, 650, 300).translated(-place.topLeft()).intersected(made.rect());
-        int coloured = 0;
+        Differences changed, coloured;
         for (int y = 0; y < made.height(); ++y)
             for (int x = 0; x < made.width(); ++x) {
                 const QColor was(full.pixel(x, y)), is(made.pixel(x, y));
@@ -152,26 +216,28 @@
                 // the blank template, since what lay beneath the colour is unknown here; it is
                 // counted if colour remains.
                 if (!blank || !inPanel || was.saturation() == 0) {
-                    if (was != is) QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
-                } else {
-                    coloured += is.saturation() != 0;
+                    if (was != is) changed.Add(x, y, was.rgb(), is.rgb());
+                } else if (is.saturation() != 0) {
+                    coloured.Add(x, y, was.rgb(), is.rgb());
                 }
             }
-        QCOMPARE(coloured, 0);
+        QVERIFY2(changed.count == 0, qPrintable("changed: " + changed.Text()));
+        QVERIFY2(coloured.count == 0, qPrintable("still coloured: " + coloured.Text()));
 
         // The same as figures.
         REQUIRE_PROGRAM("rsvg-convert");
         const QString svg = dir.filePath("part.svg"), drawn = dir.filePath("part_svg.png");
-        QCOMPARE(Lurenta(QStringList{"--picture", svg} + options).status, 0);
-        QCOMPARE(Run("rsvg-convert", {svg, "-o", drawn}).status, 0);
-        QVERIFY(EqualShare(made, QImage(drawn)) >= 0.99);
+        REQUIRE_STATUS(0, Lurenta(QStringList{"--picture", svg} + options));
+        REQUIRE_STATUS(0, Run("rsvg-convert", {svg, "-o", drawn}));
+        const Comparison comparison = Compare(made, QImage(drawn));
+        QVERIFY2(comparison.share >= 0.99, qPrintable(comparison.report));
     }
 
     // The first run names a valid part but an animation as its target, the second a valid target
     // but an unknown part. Either alone is enough for status 2.
     void noPartOfAnAnimation() {
-        QCOMPARE(Lurenta({"--picture", dir.filePath("a.gif"), "--part", "map"}).status, 2);
-        QCOMPARE(Lurenta({"--picture", dir.filePath("a.png"), "--part", "karte"}).status, 2);
+        REQUIRE_STATUS(2, Lurenta({"--picture", dir.filePath("a.gif"), "--part", "map"}));
+        REQUIRE_STATUS(2, Lurenta({"--picture", dir.filePath("a.png"), "--part", "karte"}));
     }
 
     void pdfHoldsTextAndFigures_data() {
@@ -195,22 +261,22 @@
         REQUIRE_PROGRAM("pdftotext");
         REQUIRE_PROGRAM("pdfimages");
         const QString pdf = dir.filePath("p.pdf");
-        // Started directly and not through Lurenta(), which offers no way to set the environment
-        // that chooses the language.
-        QProcess program;
+        // The environment chooses the language. The other variables would override LANG.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) env.remove(name);
         env.insert("LANG", language);
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(LURENTA_PROGRAM), QStringList{"--picture", pdf} + Options(qPrintable(options)));
-        QVERIFY(program.waitForFinished(120000));
-        QCOMPARE(program.exitCode(), 0);
+        REQUIRE_STATUS(0, Lurenta(QStringList{"--picture", pdf} + Options(qPrintable(options)), env));
 
         // The dash makes pdftotext write to standard output, where Run collects it.
-        const QString text = QString::fromUtf8(Run("pdftotext", {pdf, "-"}).out);
+        const Outcome words = Run("pdftotext", {pdf, "-"});
+        REQUIRE_STATUS(0, words);
+        const QString text = QString::fromUtf8(words.out);
         for (const QString& line : lines) QVERIFY2(text.contains(line), qPrintable(line + " in:\n" + text));
-        // No image as large as the picture: at most the map's layers.
-        const QString images = QString::fromUtf8(Run("pdfimages", {"-list", pdf}).out);
+        // No image as large as the picture: at most the map's layers. The status counts here, since
+        // a failed pdfimages would otherwise look like a PDF without images.
+        const Outcome list = Run("pdfimages", {"-list", pdf});
+        REQUIRE_STATUS(0, list);
+        const QString images = QString::fromUtf8(list.out);
         // Matches the lines of the list that begin with two numbers and a word, and captures the
         // width and height after them. The heading does not begin with a number and is passed
         // over. A PDF without images gives no match, which is allowed.
